Uploaders' descriptions often set their colours with bulletin-board codes: @X, then a background and a foreground hexadecimal digit, as in @X1F. Callers now see these codes as literal characters in the middle of the comment, whether or not their terminal takes colour. That clutters the text and loses the intended colours.

Where such a code sets a colour, callers with colour should get that colour, including bright text and blinking, and callers without colour should get the comment with the code left out. @X00 and @XFF do not set a colour and should stay as they are, as should an incomplete code.

HarmlessComment knows one way of writing colour, the terminal's own sequence of ESC, a bracket, digits and semicolons, and a final m. Such a sequence passes when `colour` is true and is left out when it is false. The @X form does the same job in printable characters, so nothing in the function notices it. A comment made only of printable text takes the early return, which hands it back unchanged as soon as `std::none_of` finds no control code.

Take the comment `@X0EUtility@X07 disk`. Under the present lines it comes back exactly as written, and the value of `colour` makes no difference, because the early return comes before `colour` is looked at. A caller without colour therefore reads eight characters of markup around two words, and a caller with colour reads the same eight characters and gets no colour.

HarmlessComment is the right place for this because it already receives the flag that decides the matter: the area scan passes `st.AnsiEnabled` for comments and for other text lines. If the scan translated the codes before calling it, each call would need the same extra step. Names are a different case. A file name that contains @X followed by two digits is still that file's name, and a caller may have to type it, so HarmlessName and AppendNameColumn should not interpret such codes.

I translate each code into the existing kind of colour sequence, because the program already sends those to callers who take colour. The two digits form one attribute byte. The low three bits of each digit select a colour, bit 0x08 makes the foreground bright, and bit 0x80 makes the text blink. The colour numbers cannot be copied over directly, since the attribute byte counts blue as 1 and red as 4 while the terminal sequence counts red as 1 and blue as 4. The eight-character table `04261537` holds that mapping.

An attribute byte describes the complete colour state, while a terminal sequence changes only what it mentions. Each translated sequence therefore starts with 0, which resets the terminal's attributes, and then adds 1 for bright and 5 for blinking where the bits ask for them, followed by the foreground and the background. Without that 0, the brightness from @X0E would still be on after @X07. With `colour` true the example becomes ESC[0;1;33;40m, `Utility`, ESC[0;37;40m and ` disk`. With `colour` false it becomes `Utility disk`.

The pairs 00 and FF need a decision. By convention they save and restore the current colour instead of setting one. Read as plain attributes, 00 would give black text on black and hide whatever follows, and FF would give blinking bright white on white. Proper saving and restoring would mean tracking the colour across ordinary ESC sequences as well, which is far more than this need justifies. ColourCodeAttribute therefore reports no code for these two values, and their characters pass through as they do today.

Matching should stay narrow, because comments are free text. I require a capital X and two hexadecimal digits, and I accept the digits in either case. `@X1`, `@XG7` and `@x1F` all stay text, and the length check comes before any digit is read, so a code cut short at the end of a comment is safe. One cost remains: an address whose host part begins with X25 would have `@X25` taken as a colour. I accept that, since the code has no closing mark that could tell the two apart.

The early return has to change along with the loop, or the most common case, a printable comment with @X codes, would never reach the new branch. It now also requires that the comment does not contain `@X`. A comment with @X but no valid code goes through the loop and comes out with the same characters, so the extra condition only decides which path is taken. The output may outgrow the reserved size, as the four characters of @X1F become the twelve of ESC[0;1;37;44m, but `std::string` simply grows, and such comments are probably a minority.

The translation does not weaken the protection of the caller's terminal. The only ESC it writes is followed by digits from the fixed table and constant text, so nothing from the uploader is copied into the sequence. Like an ESC sequence that passes today, a translated code can leave its colour on at the end of the comment. The listing probably sets its own colour before the next item, but that still has to be checked. It is also worth checking that no caller measures a returned comment by its raw length, although existing colour sequences would already upset such a count.

Tests should pin the example above with `colour` on and off, and @X9F, which should give ESC[0;1;5;37;44m and so covers blinking, brightness and the reordered blue in one case. @X4A should give ESC[0;1;32;41m, which checks that red is mapped too. Further cases should show that `@X00`, `@XFF`, `@XG7` and a trailing `@X1` come back unchanged with either flag, and that a comment mixing an @X code with an ESC sequence has both handled alike.

@@ -10,7 +10,24 @@
 constexpr char kEsc = 0x1B;
 constexpr char kShownAs = '_';
 
+// A colour code of the bulletin boards: @X, then the background and the
+// foreground as one hexadecimal digit each.
+constexpr std::string_view kColourCodeStart = "@X";
+constexpr std::size_t kColourCodeLength = 4;
+// The colour digits of a terminal sequence (red is 1, blue is 4) in the
+// order of the attribute byte (blue is 1, red is 4).
+constexpr char kTerminalColours[] = "04261537";
+
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The length of a colour sequence (ESC [ digits and semicolons m) at the
 // start of s, or 0 when s does not begin with one.
@@ -22,6 +39,32 @@
     if (c != ';' && (c < '0' || c > '9')) return 0;
   }
   return 0;
+}
+
+// The attribute byte that a colour code at the start of s sets, or -1 when
+// s does not begin with one. @X00 and @XFF stand for saving and restoring
+// the colour, not for a colour of their own, and do not count.
+int ColourCodeAttribute(std::string_view s) {
+  if (s.size() < kColourCodeLength || s.substr(0, kColourCodeStart.size()) != kColourCodeStart) return -1;
+  const int background = HexValue(s[2]);
+  const int foreground = HexValue(s[3]);
+  if (background < 0 || foreground < 0) return -1;
+  const int attribute = background * 16 + foreground;
+  return attribute == 0x00 || attribute == 0xFF ? -1 : attribute;
+}
+
+// The colour sequence for an attribute byte, appended to out. It begins with
+// a reset, as the byte says all there is to say about the colour.
+void AppendColourSequence(std::string& out, int attribute) {
+  out += kEsc;
+  out += "[0";
+  if ((attribute & 0x08) != 0) out += ";1";  // bright
+  if ((attribute & 0x80) != 0) out += ";5";  // blinking
+  out += ";3";
+  out += kTerminalColours[attribute & 0x07];
+  out += ";4";
+  out += kTerminalColours[(attribute >> 4) & 0x07];
+  out += 'm';
 }
 
 }  // namespace
@@ -43,13 +86,20 @@
 }
 
 std::string HarmlessComment(std::string_view comment, bool colour) {
-  // Most comments hold no control code at all: they pass as they are.
-  if (std::none_of(comment.begin(), comment.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+  // Most comments hold no control code and no colour code: they pass as they are.
+  if (comment.find(kColourCodeStart) == std::string_view::npos &&
+      std::none_of(comment.begin(), comment.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
     return std::string(comment);
   }
   std::string out;
   out.reserve(comment.size());
   for (std::size_t i = 0; i < comment.size();) {
+    // A colour code is treated as the colour sequence that it stands for.
+    if (const int attribute = ColourCodeAttribute(comment.substr(i)); attribute >= 0) {
+      if (colour) AppendColourSequence(out, attribute);
+      i += kColourCodeLength;
+      continue;
+    }
     if (std::size_t n = ColourSequenceLength(comment.substr(i)); n > 0) {
       if (colour) out.append(comment.substr(i, n));
       i += n;
